In a word-processing body, GetWPIterationFieldText answers an empty text for a listed field control that is not a TRGField, even when its condition holds, so its content is missing from the generated document. Such a control should give its exported text, subject to its condition, and be marked generated afterwards. It should still not be reported as an iteration field. Results for TRGField controls must stay as they are.

GetWPIterationFieldText gives two answers for a name: whether the field depends on an iteration, and its text. It casts the component found in m_wpFields straight to TRGField and returns when the cast gives null. The comment above the function admits the consequence: a listed control that is not a TRGField gives false and an empty text. The caller cannot tell that result from an unknown name or a failed condition, so the document silently loses the content. The false answer is reasonable, but the empty text is not, because a TRGField that depends on no iteration also gets false and still receives its text.

The cast is stricter than the export needs. The generation state, the condition and GetExportText belong to TRGCustomFieldExportControl in general. A TRGField is needed only for CustomField and ManageDisplayFormat. I therefore look up the control as a TRGCustomFieldExportControl and keep a second pointer, reportField, which is null for the other kinds. The alternative is to hand those controls over to GetWPFieldText from the early return. That is shorter, but it would split the handling of one name over two functions, and the rule that every found control goes through the same condition and state steps would be harder to see.

Take a control C1 that is not a TRGField, whose condition holds and whose GetExportText gives "X". Today the call sets isIterationField to false and leaves text empty, and with the change it gives false and "X". Now take a TRGField on an iterate field of a named iteration, with a condition that fails. It gives true and an empty text today, and it gives the same afterwards, because the reference search still runs before the condition is evaluated.

For a TRGField, the order of work inside the condition stays the same: Calculate or Accumulate first, then ManageDisplayFormat, then GetExportText. The calculation and the display format now depend on reportField, so the other controls go directly to the export. I do not try to derive an iteration for them, since the reference search starts from CustomField, which this function reads only from a TRGField. There is one side effect to state openly: such a control now has its condition evaluated and ends in rgsGenerated, whereas the early return left its state untouched. This matches what already happens to a TRGField. The comment has to change too, because its last sentence becomes false.

A test should list an export control that is not a TRGField and check three things: a true condition gives its text with isIterationField false, a false condition gives an empty text, and the state is rgsGenerated in both cases. It should also check that an unknown name still gives false and an empty text. For a TRGField on a total, one call should still accumulate exactly once. The template parser probably inserts the text whatever the flag says, as it would have to for a plain TRGField, but that still has to be checked.

@@ -108,15 +108,20 @@
 
 // Answers two things: whether the field depends on an iteration, and its text. The first is
 // settled before the condition is evaluated, so a field can be reported as an iteration field with
-// an empty text. A listed control that is not a TRGField gives false and empty.
+// an empty text. A listed control that is not a TRGField is never reported as an iteration field,
+// but its text is exported like that of the others.
 void TRGWordProcessingLists::GetWPIterationFieldText(const QString &name, bool &isIterationField, QString &text)
 {
     isIterationField = false;
     text.clear();
-    auto *field = rgOfClass<TRGField>(FindByName(name, m_wpFields));
+    auto *field = rgOfClass<TRGCustomFieldExportControl>(FindByName(name, m_wpFields));
     if (!field)
         return;
-    if (TRGCustomField *custom = field->CustomField()) {
+    // Null for the other export controls: they have no value to bring up to date here and no
+    // display format to manage.
+    auto *reportField = rgOfClass<TRGField>(field);
+    TRGCustomField *custom = reportField ? reportField->CustomField() : nullptr;
+    if (custom) {
         if (TRGRefCustomFields *referenced = custom->GetReferencedFields()) {
             for (int i = 0; i < referenced->Count(); ++i) {
                 auto *iterate = rgOfClass<TRGIterateField>(referenced->GetItem(i)->Field());
@@ -132,14 +137,16 @@
     }
     field->SetGenerationState(rgsNotGenerated);
     if (m_print.EvaluateCondition(false, field->Condition())) {
-        // The value is brought up to date before formatting and export. Each call whose condition
-        // holds runs Calculate or Accumulate again, so this is more than a read: an extra call for
-        // the same occurrence repeats that work.
-        if (auto *calculated = rgOfClass<TRGCalculField>(field->CustomField()))
-            calculated->Calculate(&m_print);
-        else if (auto *total = rgOfClass<TRGTotalField>(field->CustomField()))
-            total->Accumulate(&m_print);
-        m_print.PageOutput().ManageDisplayFormat(field);
+        if (reportField) {
+            // The value is brought up to date before formatting and export. Each call whose
+            // condition holds runs Calculate or Accumulate again, so this is more than a read: an
+            // extra call for the same occurrence repeats that work.
+            if (auto *calculated = rgOfClass<TRGCalculField>(custom))
+                calculated->Calculate(&m_print);
+            else if (auto *total = rgOfClass<TRGTotalField>(custom))
+                total->Accumulate(&m_print);
+            m_print.PageOutput().ManageDisplayFormat(reportField);
+        }
         field->GetExportText(text);
     }
     field->SetGenerationState(rgsGenerated);
